The URL tests check each function mostly on its own and leave parts of its documented behaviour open. There is no URL with a ":" in its path or query, no check that the parts of a URL still mean the same once joined again, and escaping is tried on a few sample bytes only. I want the tests to cover these, together with header values that hold runs of blanks or have no name before the ":", and a redirect header taken through to an escaped request path. Existing checks must stay as strict as they are.

The loop in the URL test calls UrlHost twice, then UrlPort and UrlPath, and compares each result with the columns of one UrlCase. That pins how a given text is split, but says nothing about whether the resulting parts are usable. A program that follows a redirect or opens a connection probably takes the parts and builds something from them again, so a split whose parts do not survive being joined would be a real fault that this loop lets through.

The table has a second gap. Its cases exercise a host text that repeats inside the path, but no path or query there contains a ":". The header says that UrlPort reads the digits after the host's last ":", so a colon beyond the host must not count. If the port were searched for in the whole text, "a.com/x:9" would give 9 instead of 80, and the present loop would not notice, because no row asks the question.

Escaping is checked through sample text. The expected strings show %20, %09 and %7F in both modes, and %D6 and %D0 when high bytes are included. Those samples sit inside the ranges, or happen to be one edge of them. An implementation that left out 0x1F, or that began the high range at 0x81, would still satisfy them. The documented rule is small enough to state for a single byte, and there are only 256 bytes, so I prefer going through all of them to picking more samples.

For the joined URL I want the same four comparisons on a second text, so they move into a helper that takes the text and the expected UrlCase. Copying four assertions into the loop would work too, but the redirect test needs them as well, and three copies would drift apart. The helper sets its own SCOPED_TRACE with the text being split, while the loop keeps its trace of the table's URL, so a failure on a joined text names both. No comparison is lost: the host without port, the host with port, the port and the path are all still compared.

Joining needs a scheme, and UrlCase has no column for one. I could add a column to each row, but the port already decides it. When the host text names no port, 443 means https and 80 means http. When it does name one, the scheme has no influence on the result. So choosing https for 443 and http otherwise is correct for each row, including the one whose port is 0. For "h.cn:82/z:9" the direct split expects host "h.cn", host with port "h.cn:82", port 82 and path "/z:9". The joined text has the http marker in front and must give the same four values.

For the byte loop, the expectation is that everything up to 0x20 and the byte 0x7F are escaped in both modes, and that bytes from 0x80 upwards are escaped only with kAlsoHighBytes. Byte 0x1F must therefore become "%1F" in both modes, 0x21 must stay "!", and 0x80 must stay raw under kBlanksAndControls but become "%80" under kAlsoHighBytes. The loop builds a one-byte std::string with an explicit length, so byte 0 reaches PercentEscape as a real byte and not as empty text.

The same loop also escapes the "%XX" form a second time and expects it unchanged. This follows from the rule that every other byte stays as given, since a percent sign, digits and capital letters are none of the chosen bytes. It matters for a path that a server has already escaped, where turning "%41" into "%2541" would ask for a different resource.

The header cases near "no colon here" cover a missing colon and an empty value. I add a value with two blanks inside and several at its ends, a value of blanks only, and a line that begins with its colon. "X:   a  b  " must give "a  b", which separates trimming the ends from collapsing the inside. I leave tabs alone, because the existing row with a tab already records that a tab is kept.

Finally, one test runs the functions in sequence. It takes a Location line with capitals in the scheme and host, a blank and two high bytes in the path, and a trailing blank. The value is split with the shared helper, and the path is then escaped in both modes. The path has to keep its capital "A" and "Q" while the host is lower-cased, and the escaped form is "/A%20b/%D6%D0?Q=%41" when high bytes are included. All these expectations follow from the header's comments, so nothing outside the tests has to change.

@@ -13,6 +13,26 @@
   int port;
   std::string path;
 };
+
+// Checks the parts that `url` is split into against those of `c`.
+void ExpectParts(const std::string& url, const UrlCase& c) {
+  SCOPED_TRACE(url);
+  EXPECT_EQ(net::UrlHost(url, false), c.host);
+  EXPECT_EQ(net::UrlHost(url, true), c.hostWithPort);
+  EXPECT_EQ(net::UrlPort(url), c.port);
+  EXPECT_EQ(net::UrlPath(url), c.path);
+}
+
+// The parts of `c` joined to a URL. The scheme only matters when the host names no port.
+std::string JoinedUrl(const UrlCase& c) {
+  return (c.port == 443 ? "https://" : "http://") + c.hostWithPort + c.path;
+}
+
+// One byte as "%XX" in capital hex.
+std::string HexEscape(unsigned byte) {
+  const std::string digits = "0123456789ABCDEF";
+  return std::string("%") + digits[byte / 16] + digits[byte % 16];
+}
 
 TEST(Url, HostPortAndPath) {
   const UrlCase cases[] = {
@@ -30,6 +50,10 @@
       {"a.com:81/x", "a.com", "a.com:81", 81, "/x"},
       // The path starts at the first "/" after the host, even when the host text repeats.
       {"http://A.com/a.com/B", "a.com", "a.com", 80, "/a.com/B"},
+      // A ":" in the path or query names no port.
+      {"http://a.com/x:9", "a.com", "a.com", 80, "/x:9"},
+      {"https://host.com/Y?t=1:2", "host.com", "host.com", 443, "/Y?t=1:2"},
+      {"h.cn:82/z:9", "h.cn", "h.cn:82", 82, "/z:9"},
       {"http://h.cn/搜索?k=电影", "h.cn", "h.cn", 80, "/搜索?k=电影"},
       // Hosts that also occur inside the scheme: the host is looked for after the marker.
       {"http://h/p", "h", "h", 80, "/p"},
@@ -52,10 +76,9 @@
   };
   for (const UrlCase& c : cases) {
     SCOPED_TRACE(c.url);
-    EXPECT_EQ(net::UrlHost(c.url, false), c.host);
-    EXPECT_EQ(net::UrlHost(c.url, true), c.hostWithPort);
-    EXPECT_EQ(net::UrlPort(c.url), c.port);
-    EXPECT_EQ(net::UrlPath(c.url), c.path);
+    ExpectParts(c.url, c);
+    // The parts joined again are a URL with the same parts.
+    ExpectParts(JoinedUrl(c), c);
   }
 }
 
@@ -67,6 +90,10 @@
       {"X:\tv", "\tv"},
       {"Empty:", ""},
       {"no colon here", ""},
+      // Blanks inside the value stay, those at its ends go.
+      {"X:   a  b  ", "a  b"},
+      {"X:   ", ""},
+      {":v", "v"},
   };
   for (const auto& [line, value] : cases) {
     EXPECT_EQ(net::HeaderValue(line), value) << line;
@@ -82,4 +109,32 @@
   EXPECT_EQ(net::PercentEscape("", EscapedBytes::kAlsoHighBytes), "");
 }
 
+TEST(Url, PercentEscapeOfEachByte) {
+  using net::EscapedBytes;
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string escaped = HexEscape(byte);
+    const bool always = byte <= 0x20 || byte == 0x7F;
+    const bool high = byte >= 0x80;
+    EXPECT_EQ(net::PercentEscape(raw, EscapedBytes::kBlanksAndControls), always ? escaped : raw);
+    EXPECT_EQ(net::PercentEscape(raw, EscapedBytes::kAlsoHighBytes),
+              always || high ? escaped : raw);
+    // Escaped text has nothing left to escape.
+    EXPECT_EQ(net::PercentEscape(escaped, EscapedBytes::kAlsoHighBytes), escaped);
+  }
+}
+
+// A redirect's header line, taken through to the escaped path of the next request.
+TEST(Url, RedirectHeaderToEscapedPath) {
+  using net::EscapedBytes;
+  const std::string path = "/A b/\xD6\xD0?Q=%41";
+  const std::string url = net::HeaderValue("Location: HTTPS://Host.com:8443" + path + " ");
+  ExpectParts(url, {url, "host.com", "host.com:8443", 8443, path});
+  EXPECT_EQ(net::PercentEscape(net::UrlPath(url), EscapedBytes::kBlanksAndControls),
+            "/A%20b/\xD6\xD0?Q=%41");
+  EXPECT_EQ(net::PercentEscape(net::UrlPath(url), EscapedBytes::kAlsoHighBytes),
+            "/A%20b/%D6%D0?Q=%41");
+}
+
 }  // namespace
